In the sanitizer build, the root regions that host blocks hand to the leak check do not always match the blocks. If the last recorded block is given back and another is taken, the exit work is installed again, and the same regions are registered repeatedly. A block taken after that work has run may never be registered, so what it points to can look leaked. A block given back that late leaves its regions on an address the host may reuse. A page map that fails partway gets stretches registered twice. Registration should happen once and stay correct during exit, with ordinary take and give unchanged.

The sanitizer version of `host_block_take` records each block in `hostBlocks_g` while the table has room, and `registerWrittenBlocks` turns the recorded blocks into LeakSanitizer root regions at exit. The handler is installed by `if (hostBlockCount_g == 0) std::atexit(registerWrittenBlocks);`. That condition asks whether the table is empty now, but the question that matters is whether the handler has ever been installed. The two differ as soon as `host_block_give` brings the count back to zero.

Take block A, give it back, then take block B. Under the present lines both takes see a count of 0, so `std::atexit` is called twice. At exit both calls walk a table that holds only B, and every written stretch of B is registered twice. The unit tests take and give blocks in exactly this rhythm, so this is an ordinary sequence. With the new lines the second take finds `exitPass_g` at `ExitPass::installed`, `std::atexit` is called once, and B's stretches are registered once.

A plain boolean that says the handler is installed would cure the repetition, but it would make another case worse. Other exit handlers and static destructors can run after `registerWrittenBlocks`, and they may take a block. Today, if the table still holds something at that moment and is not full, the new block is recorded and no walk ever comes for it. If the table is empty, the repeated `std::atexit` happens to rescue it. With a mere boolean that rescue would vanish, so the state needs a third value, `done`, which the pass sets when it has finished its walk.

For a block that the pass will not see, the right treatment already exists in `host_block_take`: when the table is full, the block is registered whole at once. I extend that path to late blocks and to the case where `std::atexit` returns nonzero, which the present code ignores. The decision moves into `recordBlock`, which returns false in all three cases, so the fallback is written once. A late block is then read whole by the leak check, which costs more than reading only its written pages. I accept that, because such blocks should be rare and nothing later could find out which pages they wrote.

Giving back needs the matching care. `host_block_give` calls `__lsan_unregister_root_region` only for a block that is missing from the table, which is right for blocks registered whole, including the late ones. A recorded block given back after the pass is different: the pass has registered its stretches, the present code merely drops it from the table and unmaps it, and the regions stay behind. If the host then puts another mapping at that address, the leak check reads it as roots, and a real leak could be hidden.

I considered remembering every stretch the pass registers, so that a late give could unregister each one. The number of stretches has no small bound, so that needs either a second table with its own overflow rule or heap memory taken during exit. Keeping the address range reserved is simpler: `mprotect` with `PROT_NONE` leaves the mapping in place, so nothing else can land there. As far as I know the leak check skips mappings without read access, but that still has to be checked against the sanitizer runtime in use. If `mprotect` fails, the block is unmapped as it is today.

The remaining double registration is in `registerWritten`. When `pread` does not return the expected number of bytes, the function registers pages 0 to `pages`, even if earlier reads succeeded and some runs are already registered. Suppose a block has 1024 pages, pages 3 and 200 are written and count as separate runs, and the read fails with `at` equal to 512. The present lines register [3, 4) when the second run begins, and then [0, 1024) on top of it.

Under the new lines the same block yields [3, 4), then the open run [200, 201), then [512, 1024). Nothing overlaps, and the pages already known to be unwritten are left alone. When the page map cannot be opened at all, `at` is 0 and no run is open, so the whole block is still registered, exactly as before. The comment above the function has to say this more precisely.

Ordinary use keeps its results. A give before exit still clears the marks and unmaps the block, and a zero length still maps and releases one byte. The table limit of 16 stays, and a block beyond it is still registered whole and unregistered when it is given back. One visible difference is that a recorded block given back after the pass remains as an inaccessible reservation until the process ends, which seems harmless at that point.

A test should pin down that a take, give and take sequence leaves a pointer in the second block visible to the leak check. Another should take a block from an exit handler that runs after the pass while an older block is still recorded, store the only pointer to a heap object in it, and expect no leak report. Both probably need a child process, because the effect appears only at exit. The late give is harder to test reliably, since address reuse is up to the host.

@@ -68,6 +68,12 @@
 HostBlock hostBlocks_g[maxHostBlocks];
 std::size_t hostBlockCount_g = 0;
 
+// The exit pass registers the recorded blocks. It is installed once, with the
+// first of them, however often the table empties after that, and runs once:
+// a block taken later has to be registered without it.
+enum class ExitPass { absent, installed, done };
+ExitPass exitPass_g = ExitPass::absent;
+
 // A written page is present or swapped out (/proc/self/pagemap); a gap of at
 // most this many unwritten pages is read with the pages around it, so that
 // the check gets few regions.
@@ -84,8 +90,8 @@
   __lsan_register_root_region(reinterpret_cast<void*>(low), high - low);
 }
 
-// The block's written stretches as root regions; the whole block when its
-// page map cannot be read.
+// The block's written stretches as root regions, none of them twice; from
+// where its page map cannot be read, all the rest of the block.
 void registerWritten(int pagemap, const HostBlock& b) {
   const std::uintptr_t page = pageSize();
   const std::uintptr_t pages = (b.length + page - 1) / page;
@@ -99,7 +105,8 @@
     const auto bytes = static_cast<ssize_t>(n * sizeof entries[0]);
     if (pagemap < 0 || pread(pagemap, entries, static_cast<std::size_t>(bytes),
                              static_cast<off_t>((firstPage + at) * sizeof entries[0])) != bytes) {
-      registerPages(b, 0, pages);
+      if (inRun) registerPages(b, runStart, runEnd);
+      registerPages(b, at, pages);
       return;
     }
     for (std::uintptr_t i = 0; i < n; ++i) {
@@ -116,11 +123,25 @@
   if (inRun) registerPages(b, runStart, runEnd);
 }
 
-// Runs at exit before the leak check, which was installed first.
+// The exit pass. Runs before the leak check, which was installed first; other
+// exit handlers and destructors may still take and give blocks after it.
 void registerWrittenBlocks() {
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   for (std::size_t i = 0; i < hostBlockCount_g; ++i) registerWritten(pagemap, hostBlocks_g[i]);
   if (pagemap >= 0) close(pagemap);
+  exitPass_g = ExitPass::done;
+}
+
+// Leaves the block to the exit pass. False when the pass will not see it: the
+// table is full, or the pass has run or could not be installed.
+bool recordBlock(const HostBlock& b) {
+  if (hostBlockCount_g == maxHostBlocks) return false;
+  if (exitPass_g == ExitPass::absent && std::atexit(registerWrittenBlocks) == 0) {
+    exitPass_g = ExitPass::installed;
+  }
+  if (exitPass_g != ExitPass::installed) return false;
+  hostBlocks_g[hostBlockCount_g++] = b;
+  return true;
 }
 
 }  // namespace
@@ -130,12 +151,8 @@
 void* host_block_take(std::size_t length) {
   void* block = mmap(nullptr, length != 0 ? length : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  if (hostBlockCount_g == maxHostBlocks) {
-    __lsan_register_root_region(block, length);
-    return block;
-  }
-  if (hostBlockCount_g == 0) std::atexit(registerWrittenBlocks);
-  hostBlocks_g[hostBlockCount_g++] = HostBlock{block, length};
+  // Whole, then: nothing will look for its written pages later.
+  if (!recordBlock(HostBlock{block, length})) __lsan_register_root_region(block, length);
   return block;
 }
 
@@ -143,10 +160,16 @@
   if (block == nullptr) return;
   HostBlock* end = hostBlocks_g + hostBlockCount_g;
   HostBlock* kept = std::remove_if(hostBlocks_g, end, [block](const HostBlock& b) { return b.start == block; });
-  if (kept == end) __lsan_unregister_root_region(block, length);
+  const bool recorded = kept != end;
+  if (!recorded) __lsan_unregister_root_region(block, length);
   hostBlockCount_g = static_cast<std::size_t>(kept - hostBlocks_g);
   clearMarks(block, length);
-  munmap(block, length != 0 ? length : 1);
+  const std::size_t mapped = length != 0 ? length : 1;
+  // The stretches the exit pass registered stay registered. The address is
+  // kept, without access, so that the leak check does not read as roots
+  // whatever the host would put there next.
+  if (recorded && exitPass_g == ExitPass::done && mprotect(block, mapped, PROT_NONE) == 0) return;
+  munmap(block, mapped);
 }
 
 #else
